Every successful run replaces each generated file, even when the new text is identical to what the file already holds. The file gets a new modification time, so a build that depends on it recompiles the generated sources although nothing in them changed. When a run produces exactly the bytes already in a file, that file should stay as it is, modification time included, and the run should still count as a success. Files whose content differs, or that do not exist yet, must be written as before, and errors must be reported as before.

The cause is the end of the loop over the sequences. Once `renderSequence` has run without a circular definition or a stop and the sink has flushed, the only condition before the rename is `!written || !file.commit()`. If every write succeeded, `commit()` puts the new file over the target. Nothing asks whether the target already holds the same bytes, so an unchanged design still produces a file with a new modification time.

The comment above the `QSaveFile` shows that builds read these files: it talks about a truncated file that a build would take as up to date. A build that goes by modification times is just as sensitive in the other direction, because a new time on identical content makes it recompile whatever depends on that content. Editing one block and generating again probably changes only some of the files, yet all of them look new.

I compare while writing rather than afterwards. `QSaveFile` is opened `WriteOnly` and keeps its temporary file to itself, so reading the new file back is awkward. `FileLineSink` already sees the whole output in pieces of about 64 KB, and at each flush I can read as many bytes from the previous file and compare the two. Memory then stays bounded by the piece size, and reading ends at the first difference.

I also considered opening the `QSaveFile` only once a difference appears, which would save the temporary file when nothing changes. That would alter error reporting: a target that cannot be opened for writing would go unnoticed as long as its content matched. Keeping the open and the writes where they are means those failures still give `WriteError`, and the only new decision is whether to call `commit()`. The price is a temporary file that is sometimes discarded.

Line ends need care. The save file is opened with `QIODevice::Text`, which on Windows turns each "\n" into "\r\n", so the buffer is not what ends up on disk there. Reading the old file with the same flag would hide the difference, but Qt's text reading drops carriage returns, so a file with stray "\r" characters could pass as identical. I therefore read the old file raw and convert the expected text on Windows instead. The comparison is then between exact bytes on every platform.

A matching prefix is not enough. Suppose a sequence now renders the lines a and b, which is "a\nb\n", 4 bytes on a system with plain newlines. If the old file holds those 4 bytes, today's code renames the new file over it; with the comparison, the 4 bytes match, the old file is at its end, and it stays. If the old file holds "a\nb\nc\n", the first 4 bytes also match but 2 bytes remain, so `atEnd()` is false and the new file is committed. A shorter old file gives a short read, which differs from the expected bytes, so it is replaced too.

A few cases fall out of the same rule. A missing file, or one that cannot be read, starts out as different and is written as it is today. A read error part way yields fewer bytes and also counts as a difference, so doubt always leads to writing. A sequence that renders no lines matches an existing empty file and nothing else. I only open regular files for the comparison, since opening a named pipe for reading could block until some other process writes to it.

The old file must also be closed at the right moment. Windows will not replace or remove a file that is still open in this way, and the branch for circular definitions and stopped runs calls `QFile::remove` on the target. So I finish the comparison right after the sink's last flush, before either branch, and finishing closes the file. In the error branch the result is ignored, and the target is deleted as it is now, even if the partial text happened to match.

The order of the final checks matters as well. `written` is tested first, so a failed write is reported even if everything compared up to then was the same. Only then does an unchanged result call `cancelWriting()` and continue with the next sequence; the temporary file goes away when the `QSaveFile` is destroyed. That call records an error on the `QSaveFile`, but nothing reads it afterwards, and the function still ends in a successful `GenerateOutcome`.

One consequence should be plain to anyone who writes build rules. If a rule compares the output directly with the design file, an edit that does not affect the output leaves the output older than the design, and the generator runs again on the next build. That is the usual cost of leaving unchanged output alone, and a stamp file solves it. The command line and the canvas both go through `writeGeneratedFiles`, so both get the new behaviour.

A test should generate a design, set the output's modification time to a known past value, generate again and expect that time and a successful outcome. Further cases should start from an old file with one extra line, one with its last line missing, and one with a single different byte of the same length, and expect the right content each time. Output longer than 64 KB with a difference near the end would cover comparison across several pieces. A circular definition over an existing file should still delete that file.

@@ -4,17 +4,62 @@
 #include "generator/blockview.h"
 #include "generator/generator.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <string>
 
 namespace {
 
-// Collects lines and hands them to the file in large pieces; the first failure sticks.
+// What already stands under the name being written, compared with the new text piece by piece
+// as that is written.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& name) : m_file(name) {
+        // Only a regular file is read: opening a pipe would wait for its writer.
+        m_same = QFileInfo(name).isFile() &&
+                 m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Compares the next piece; nothing more is read after the first difference.
+    void compare(const std::string& text) {
+        if (!m_same)
+            return;
+        const QByteArray expected = fileBytes(text);
+        m_same = m_file.read(expected.size()) == expected;
+    }
+
+    // Whether the file holds exactly the pieces compared. Closes it: Windows neither replaces
+    // nor removes a file that is open here.
+    bool finish() {
+        m_same = m_same && m_file.atEnd();
+        m_file.close();
+        return m_same;
+    }
+
+private:
+    // The file is read raw, so the text gets the line ends that QIODevice::Text writes.
+    static QByteArray fileBytes(const std::string& text) {
+        QByteArray bytes(text.data(), qsizetype(text.size()));
+#ifdef Q_OS_WIN
+        bytes.replace('\n', "\r\n");
+#endif
+        return bytes;
+    }
+
+    QFile m_file;
+    bool m_same = false;
+};
+
+// Collects lines and hands them to the file in large pieces, each compared with the previous
+// file on the way; the first failure sticks.
 class FileLineSink : public LineSink {
 public:
-    explicit FileLineSink(QFileDevice& file) : m_file(file) { m_buffer.reserve(kChunk + 4096); }
+    FileLineSink(QFileDevice& file, PreviousFile& previous) : m_file(file), m_previous(previous) {
+        m_buffer.reserve(kChunk + 4096);
+    }
 
     void line(std::string_view text) override {
         m_buffer.append(text);
@@ -24,9 +69,11 @@
     }
 
     bool flush() {
-        if (!m_failed && !m_buffer.empty())
+        if (!m_failed && !m_buffer.empty()) {
+            m_previous.compare(m_buffer);
             m_failed =
                 m_file.write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size());
+        }
         m_buffer.clear();
         return !m_failed;
     }
@@ -34,6 +81,7 @@
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
     QFileDevice& m_file;
+    PreviousFile& m_previous;
     std::string m_buffer;
     bool m_failed = false;
 };
@@ -77,15 +125,19 @@
     generator.orderNodes();
 
     for (const auto& sequence : definitions.sequences()) {
-        // Written beside the target and renamed over it once complete: a run that is killed or
+        // Written beside the target and, where the two differ, renamed over it once complete:
+        // a run that is killed or
         // fails part way never leaves a truncated file that a build would take as up to date.
         QSaveFile file(generatedFileName(base, *sequence));
         // Unbuffered: the sink already writes in large pieces.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
             return writeError(file);
-        FileLineSink sink(file);
+        PreviousFile previous(file.fileName());
+        FileLineSink sink(file, previous);
         generator.renderSequence(*sequence, sink);
         const bool written = sink.flush();
+        // Before the target is removed or replaced, as this closes it.
+        const bool unchanged = previous.finish();
         const bool stopped = generator.stopped() != GenerationStop::None;
         if (generator.error().set || stopped) {
             // The file in progress goes, and so does what an earlier run wrote there.
@@ -103,7 +155,15 @@
             return outcome;
         }
         // A failed write keeps the previous file.
-        if (!written || !file.commit())
+        if (!written)
+            return writeError(file);
+        // So does a run that gives the same bytes again: the file keeps its modification time,
+        // and a build has no reason to compile it anew.
+        if (unchanged) {
+            file.cancelWriting();
+            continue;
+        }
+        if (!file.commit())
             return writeError(file);
     }
     return GenerateOutcome{};
